The drive can only be scratched for good: "eio NAME" fails every read touching the second half of NAME until the control line changes. A dirty disc behaves differently, because a sector fails a few times and then reads, so a test cannot show that retrying pays off. Please support the control line "weak N NAME": reads touching a 2048-byte sector in the second half of NAME give EIO until that sector was tried N times, then return data. Counts start afresh when the line changes, and reads of NAME take 10 ms as with "eio". The existing modes must behave as before.

Today a read fault depends only on the control line and the byte range. In read, a file named by "eio" gives -EIO whenever at + off_t(size) is greater than half of what lseek reports as the file's end. Nothing is remembered between two reads, so the tenth attempt at a piece fails exactly like the first. That models a scratch well, but it cannot model a sector that comes through on a later try.

A test could write "eio NAME" and then switch the line to "ok", but it would have to do so between two attempts made by the program under test. That is a race, and it also heals every sector at the same moment. The failure count therefore belongs in the drive itself, and N belongs in the control line, so that one test can stay within the program's retry limit and another can exceed it.

The main choice is what to count. Counting per file is wrong, because N failures at one place would make the rest of the file readable. Counting per read offset is better, but a reader that falls back to smaller pieces after an error would find fresh offsets and start again from zero. I count per 2048-byte sector, the usual data sector of a CD. A read adds one try to each damaged sector it touches, and fails if any of them had fewer than N tries before it. The loop must not stop at the first bad sector, or the later ones would miss their try.

Take an 8192-byte file a.wav and the line "weak 2 a.wav". At present that line matches no mode that read checks, so a read of 4096 bytes at offset 4096 simply returns the data. With the new mode, that read touches sectors 2 and 3. Their counts are 0 on the first attempt and 1 on the second, so both attempts give EIO, and the third returns 4096 bytes. A later read of 2048 bytes at 6144 succeeds at once, because sector 3 already has three tries.

The bounds need care at both ends. A read of 4096 bytes at offset 0 of that file ends exactly at the half, so its damaged range is empty and it succeeds, which agrees with the strict comparison in "eio". A read of 8192 bytes at offset 0 reaches into the second half and fails. I also clip the range to the file's end, so a read at offset 8192 touches no sector and returns 0 bytes for end of file. The "eio" mode does give an error there, and I leave that alone.

The counts need a moment when they start again. If they lived for the whole process, a second test using the same line would find the sectors already healed. I move the reading of the control file into one helper, which clears the counts whenever the line differs from the one it saw last. Since is goes through that helper too, any operation that asks about the mode notices the change, not just a read. Writing the identical line again with nothing observed in between does not reset anything, so a test should let some operation see another line first.

Reads probably arrive on several threads, so the map and the remembered line need a mutex. The helper reads the file while holding it, so that an older line cannot be recorded after a newer one. The mutex is not held during any sleep, so a stalled read still does not block the others. A read in flight while the line changes may add one try to the new counts, which I accept for a test tool.

The number sits before the name, so is cannot match this line properly, and a small parser handles it. It skips exactly one character after N and takes the rest as the name, so "weak 2 01 Song.wav" gives 2 and "01 Song.wav". A line without a number yields 0 and has no effect. The comparison in is stays the same, and only the extraction of the last path component is shared.

A test should pin down that N attempts fail and the next one returns the right bytes, that the first half is unaffected, and that a smaller retry benefits from earlier tries. It should also check that the count restarts after the line has gone through "ok". It still has to be checked that a retry by the program really reaches this code, and the reads log, which gets an entry for each read call, is the natural place to look.

@@ -3,7 +3,9 @@
 // control file's line, read at every operation, says what the drive does: "ok"; "eio NAME", reads
 // of the second half of files called NAME give EIO (a scratch); "gone", everything gives ENOTCONN
 // (the disc taken out); "stall NAME", reads of NAME wait 30 s or until the line changes (a drive
-// that hangs); "slow NAME", reads of NAME take 10 ms each, as do those of "eio" (a 24x drive's
+// that hangs); "weak N NAME", reads that touch a 2048-byte sector of the second half of NAME give
+// EIO until that sector was tried N times, counted anew when the line changes (a dirty disc);
+// "slow NAME", reads of NAME take 10 ms each, as do those of "eio" and "weak" (a 24x drive's
 // piece). Each read is logged in CONTROLFILE.reads.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -11,22 +13,70 @@
 #include <fuse.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 static std::string source, control;
 
+// The tries "weak" has counted, by path and sector, and the control line they were counted under.
+static std::mutex triesMutex;
+static std::map<std::pair<std::string, off_t>, int> tries;
+static std::string triesLine;
+
+// The control file's line; a line other than the last one seen starts the counts afresh.
+static std::string line() {
+    const std::lock_guard lock(triesMutex);
+    std::string now;
+    std::getline(std::ifstream(control), now);
+    if (now != triesLine)
+        tries.clear(), triesLine = now;
+    return now;
+}
+
+static std::string nameOf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Whether the drive is in that mode for this file: the mode names the file, or no file at all.
 static bool is(const char *mode, const char *path = "") {
-    std::string now, name = path;
-    std::getline(std::ifstream(control), now);
+    const std::string now = line();
     const size_t n = strlen(mode);
-    return now.starts_with(mode) &&
-           (now.size() == n || now.substr(n + 1) == name.substr(name.rfind('/') + 1));
+    return now.starts_with(mode) && (now.size() == n || now.substr(n + 1) == nameOf(path));
+}
+
+// The N of "weak N NAME" if the drive is in that mode for this file, else 0.
+static int failures(const char *path) {
+    std::istringstream in(line());
+    std::string mode, name;
+    int n = 0;
+    in >> mode >> n;
+    in.ignore();
+    std::getline(in, name);
+    return mode == "weak" && name == nameOf(path) ? n : 0;
+}
+
+// Whether "weak" fails this read of a file that ends at end. Each sector touched counts one try,
+// also after one that fails, so a later read of a part of them gains from this one.
+static bool misread(const char *path, off_t at, size_t size, off_t end) {
+    const int n = failures(path);
+    if (n <= 0)
+        return false;
+    const std::lock_guard lock(triesMutex);
+    const off_t sector = 2048, to = std::min(at + off_t(size), end);
+    bool failed = false;
+    for (off_t b = std::max(at, end / 2); b < to; b = (b / sector + 1) * sector)
+        if (tries[{path, b / sector}]++ < n)
+            failed = true;
+    return failed;
 }
 
 static int getattr(const char *path, struct stat *st, fuse_file_info *) {
@@ -52,11 +102,13 @@
     std::ofstream(control + ".reads", std::ios::app) << path << '\n';
     for (int i = 0; i < 3000 && is("stall", path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (is("slow", path) || is("eio", path))
+    if (is("slow", path) || is("eio", path) || failures(path) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (is("gone"))
         return -ENOTCONN;
     if (is("eio", path) && at + off_t(size) > lseek(int(fi->fh), 0, SEEK_END) / 2)
+        return -EIO;
+    if (misread(path, at, size, lseek(int(fi->fh), 0, SEEK_END)))
         return -EIO;
     const ssize_t n = pread(int(fi->fh), buf, size, at);
     return n < 0 ? -errno : int(n);
